Several service menu commands end without their window and mislead the user about why, or say nothing. When konsts.kdt stands beside the program but is empty or damaged, the error claims that the program cannot find it, so the user looks for a file that is there. Module installation just stops when the connected unit is not of type 2 to 4, and configuration information does the same when the configuration was not read. Each of these cases should show a message giving its actual reason. A missing konsts.kdt keeps its present message, and the reinstall advice stays.

Three places in the service commands lose the reason for stopping. loadProgramConstants uses one text for every load that gives no records. Servis2Click opens its dialog only for unit types 2 to 4 and has no other branch. Konfig2Click opens its dialog only when ReadConfiguration returns true and is silent otherwise. In each case the code knows more than the user is told, so I treat them as one problem: a command that cannot open its window has to say why.

The constants case is the worst, because its message is wrong rather than absent. LoadKonstFile is called with showMessages false and returns true only when the list holds records. By its contract, false covers a missing file, a damaged file, whose list is left empty, and a file without a single whole record. The present code answers all of them with "Program nemůže najít soubor konstant konsts.kdt.". Take a konsts.kdt of 720 bytes whose second 360-byte record does not start with the marker 11. The file exists, yet the user reads that it cannot be found.

The information needed to separate these cases is already at hand. CheckRegularFile returns false when nothing stands at the path and raises EFileError when something other than a regular file does. The present code calls it only for the exception and drops the result. If I keep that result, a missing file is recognised before any load. A false from LoadKonstFile after that means the file was there but gave no records. The 720-byte example then gives "Soubor konstant konsts.kdt je prázdný nebo poškozený.", while an absent file still gives the old text.

I considered passing showMessages as true and letting KonstList word the failure. That would lose the advice to reinstall the program, which is the useful part for somebody at the service menu, and it would change the text for a missing file as well. I also considered reading the bytes here to tell an empty file from a damaged one, but that would copy the record format into a file that only runs commands. One sentence covering both is honest, and the remedy is the same. The missing and the damaged case share that advice, so a small showConstantsError joins the reason and the reinstall line, and the two boxes cannot drift apart.

Two neighbouring behaviours stay as they are. A folder or a pipe in place of konsts.kdt is still caught as EFileError and shown with its own message. A file that exists but cannot be read makes LoadKonstFile raise, and that exception still leaves loadProgramConstants, because the try block covers only the check. There is one narrow gap: if the file disappears between the check and the load, the user is told it is empty or damaged. I accept that, since the advice still holds.

In Servis2Click the command connects the unit, reads its parameters, hides the communication window and then compares unitType with 2 and 4. With type 3 the dialog opens. With type 5 nothing follows: the user has seen the connection run and is left with the main window. Under the new code type 5 gives the warning "Zavedení vstupů není pro připojenou ústřednu (typ 5) k dispozici.", and types 2, 3 and 4 open the dialog as before. I use a warning rather than an error because nothing has failed; the command simply does not apply to this unit. I print the number and not the name from KXInfoText::ModelText, because that function gives other types the name of type 3, which would be misleading exactly here.

The warning must appear after the communication window is gone, otherwise it would compete with that window. Servis2Click and Dokumentace1Click contain the same steps for this: a ScopeExit that hides the window, ConnectUnit and ReadRecordParams. I move them into readConnectedUnit, which returns the session, so the window is hidden by the time either caller continues, including when an exception passes through. Servis2Click then takes Fitted and UnitType from the session after the hiding instead of just before it. The session holds the unit as last read, and hiding a window probably does not touch that, so the values should be the same.

Konfig2Click gets an explicit branch for false. ReadConfiguration is declared to return true when all was read and to raise errors, so false should be rare. A pressed Stop is probably an exception too, which means this message should not appear after a deliberate cancel. Still, if false does come back, "Konfiguraci ústředny se nepodařilo načíst." is better than a command that seems to do nothing.

The new sentences go through Res like the other texts here. Their translations live elsewhere, and Res probably returns the Czech text when it has none, but that should be checked for the translated build. No signature of a command changes, so the main window calls them as it does today.

Tests with a scripted prompter should pin the distinction itself. An absent konsts.kdt must give the old sentence plus the reinstall line. An empty file and one with a bad record marker must each give the new sentence plus the same line, with no connection attempted. For module installation, types 1 and 5 must give one warning containing the number and no dialog, while 2 and 4 must give the dialog and no warning. The communication window must be hidden when the warning appears.

@@ -1,5 +1,6 @@
 // The service menu's module installation, configuration information, documentation and constants
-// editor.
+// editor. A command that cannot open its window because of the constants file, the type of the
+// connected unit or an unread configuration tells that reason.
 
 #include "app/MainWindow.h"
 
@@ -17,24 +18,46 @@
 
 namespace {
 
+// The error box of a constants file that cannot be used: the reason, then what to do about it.
+void showConstantsError(const QString &reason, QWidget *parent)
+{
+    ShowError(reason + QStringLiteral("\r\n")
+                  + Res("Přeinstalujte program z originálního instalačního souboru."),
+              parent);
+}
+
 // Loads "konsts.kdt" beside the program into the command's own list, without messages; false,
 // after the error box, when it gave no records. The list the constants editor works on never
 // stands in for the file.
 bool loadProgramConstants(KonstList &list, QWidget *parent)
 {
     const QString path = ExeDir + QStringLiteral("konsts.kdt");
+    bool present = false;
     try {
-        CheckRegularFile(path, FileUse::Read);   // a pipe or a folder is told as such, not as missing
+        present = CheckRegularFile(path, FileUse::Read);   // a pipe or a folder is told as such, not as missing
     } catch (const EFileError &e) {
         ShowError(e.message(), parent);
         return false;
     }
+    if (!present) {
+        showConstantsError(Res("Program nemůže najít soubor konstant konsts.kdt."), parent);
+        return false;
+    }
     if (list.LoadKonstFile(path, false))
         return true;
-    ShowError(Res("Program nemůže najít soubor konstant konsts.kdt.") + QStringLiteral("\r\n")
-                  + Res("Přeinstalujte program z originálního instalačního souboru."),
-              parent);
+    // The file is there, but it gave no records.
+    showConstantsError(Res("Soubor konstant konsts.kdt je prázdný nebo poškozený."), parent);
     return false;
+}
+
+// Connects the unit and reads its recording parameters into the session, which is returned. The
+// communication window is hidden again at the end, also after an error, which is raised.
+UnitSession &readConnectedUnit()
+{
+    ScopeExit hideAtEnd([] { fKomunikace->hide(); });
+    fKomunikace->ConnectUnit();
+    fKomunikace->session().ReadRecordParams();
+    return fKomunikace->session();
 }
 
 } // namespace
@@ -45,16 +68,15 @@
     if (!loadProgramConstants(konsts, this))
         return;
     TfKXServis dialog(*fKomunikace, konsts, this);
-    int unitType = 0;
-    {
-        ScopeExit hideAtEnd([] { fKomunikace->hide(); });
-        fKomunikace->ConnectUnit();
-        fKomunikace->session().ReadRecordParams();
-        dialog.Fitted = fKomunikace->session().Fitted;
-        unitType = fKomunikace->session().UnitType();
+    const UnitSession &unit = readConnectedUnit();
+    const int unitType = unit.UnitType();
+    if (unitType < 2 || unitType > 4) {
+        ShowWarning(Res("Zavedení vstupů není pro připojenou ústřednu (typ %1) k dispozici.").arg(unitType),
+                    this);
+        return;
     }
-    if (unitType >= 2 && unitType <= 4)
-        Prompts().execDialog(dialog);
+    dialog.Fitted = unit.Fitted;
+    Prompts().execDialog(dialog);
 }
 
 void TfHlavniFormular::Konfig2Click()
@@ -63,8 +85,11 @@
     if (!loadProgramConstants(konsts, this))
         return;
     TfKXInfo dialog(*fKomunikace, konsts, this);
-    if (dialog.ReadConfiguration())
-        Prompts().execDialog(dialog);
+    if (!dialog.ReadConfiguration()) {
+        ShowError(Res("Konfiguraci ústředny se nepodařilo načíst."), this);
+        return;
+    }
+    Prompts().execDialog(dialog);
 }
 
 void TfHlavniFormular::Dokumentace1Click()
@@ -73,11 +98,7 @@
     if (!fKomunikace || !Preview || !loadProgramConstants(konsts, this))
         return;
     TfDokumentace dialog(*fKomunikace, konsts, *Preview, this);
-    {
-        ScopeExit hideAtEnd([] { fKomunikace->hide(); });
-        fKomunikace->ConnectUnit();
-        fKomunikace->session().ReadRecordParams();
-    }
+    readConnectedUnit();
     Printer();
     Preview->SetPrinter(fPrinter);
     Preview->Title = Res("Dokumentace k VAz");
